An RDATE can list periods, each with its own end or duration, but the calendar scan keeps only where each period starts. The longest occurrence length it reports for a calendar therefore comes from DTEND and DURATION alone. That figure is meant to be at least as long as any occurrence lasts, so an event whose RDATE names a period of several days can be missed by a search that falls late in that period. The scan should count the lengths of readable RDATE periods, including those listed after an entry whose start cannot be read. The bounds on event starts must stay as they are.

`AddRdates` walks the comma-separated entries of an RDATE value. When an entry contains a slash, it cuts the entry down to the part before it, so only the period's start reaches `ParseWallTime`. The part after the slash, an explicit end or a duration, is thrown away. That is enough for the earliest and latest start, which is what the function was written to widen, but it loses the one fact that a period adds to a plain date.

The loss matters in `FinishEvent`, where `longest` refers to `result_.longestSeconds`. It is raised by `facts_.dtend - facts_.dtstart` and by `facts_.duration`, and nothing there knows of RDATE periods. The header promises that `longestSeconds` is at least as long as any occurrence lasts, and at least a day. An occurrence given as a period has its own length, which may exceed the event's, so the promise can fail. The index probably uses this value to decide how far before a window it must look for starts; I infer that from the promise, and it still has to be checked.

Take an event with DTSTART 20240101T090000, DTEND 20240101T100000 and an RDATE period of 20240301T090000/20240305T090000. DTEND less DTSTART gives 3600 seconds, so the result stays at its floor of 86400. The period lasts four days, which is 345600 seconds. A search for March 4 that looks back only a day or so would not reach the start on March 1. With the period measured, `longestSeconds` becomes 345600 and covers it.

The text after the slash has two forms, and the file already has a reader for each: `ParseWallTime` for an end and `ParseDurationSeconds` for a duration. I put the choice in a small helper, `PeriodSeconds`, which tries the end first and then the duration. The two cannot be confused, because a wall time must begin with digits while a duration needs a P, after an optional sign. The explicit end is subtracted from the start as written, the same way DTEND is handled, so the existing treatment of zones carries over.

A malformed end should not make the whole series unbounded. Today such an entry still contributes its start and `AddRdates` succeeds, and I want to keep that. So the helper returns 0 when the text is neither form, and also when the length is negative. Because the caller only takes a maximum, a 0 has no effect. An entry like 20240301T090000/oops therefore widens the start bounds exactly as it does now and adds no length.

There is a second way to lose a length: the early return on an unreadable start. Take the value 20240301T090000/P3D,bad,20240401T090000/P5D. The present loop stops at the second entry, and the third is never looked at. If I only measured periods inside that loop, the result would be 259200 seconds from P3D, although a readable period of 432000 seconds follows. So the loop has to run to the end, remember in `allRead` that an entry failed, and return that at the close.

Reading on does widen `rdateFirst` and `rdateLast` by entries that were skipped before. That should not be visible, because a false return still sets `rdatesUnbounded`, and an unbounded series probably takes its span from `kWallMin` and `kWallMax` whatever the two dates are. `hasRdates` is already true through `rdatesUnbounded` in that case, so whether the event counts as recurring is unaffected too. An empty entry from a trailing comma still fails `ParseWallTime` and still makes the function return false.

The length goes into a new `EventFacts` field, `rdateLongest`, instead of straight into `result_.longestSeconds` from `EventProperty`. An event without a usable start is probably left out when it finishes, and its periods should not widen the calendar's figure. Folding the value into the existing `duration` field would also give the right maximum, but that field stands for the event's own DURATION, and mixing the two would mislead whoever uses it next. With a separate field, `FinishEvent` takes one more maximum beside the other two.

The cost is that one very long period raises the figure for its whole calendar, so searches may consider more events. A single long DTEND already has that effect, and the value is meant as an upper bound, so looking at too much is the safe direction. Calendars whose RDATEs hold only plain dates get the same figure as before, because `rdateLongest` stays 0 for them. The same holds when every period is shorter than what the other properties, or the one-day floor, already give.

A test should check `longestSeconds` for a period with an explicit end and for one with a duration, using the 345600 and 432000 cases above. The second case should also confirm that the event's `first` and `last` remain unbounded. Further cases worth pinning are an end before its start and an unreadable end, both of which must leave the length alone while the start still counts towards `last`. Comparing a scan in several parts with a single scan over such text is useful too, since the joined result has to carry the same maximum.

@@ -66,23 +66,45 @@
   return true;
 }
 
-// Widens [first, last] by the period starts of an RDATE value list.
-bool AddRdates(std::string_view value, WallSeconds* first, WallSeconds* last) {
+// The length of a period that starts at `start`, from what follows its slash: an explicit end
+// or a duration. 0 when the text is neither, or when the period would end before it starts.
+std::int64_t PeriodSeconds(WallSeconds start, std::string_view rest) {
+  std::int64_t seconds = 0;
+  WallSeconds end = 0;
+  bool isDate = false;
+  if (ParseWallTime(rest, &end, &isDate)) {
+    seconds = end - start;
+  } else if (!ParseDurationSeconds(rest, &seconds)) {
+    return 0;
+  }
+  return std::max<std::int64_t>(seconds, 0);
+}
+
+// Widens [first, last] by the dates and period starts of an RDATE value list, and `longest` by
+// the lengths of its periods. False when a start cannot be read; the other entries still count.
+bool AddRdates(std::string_view value, WallSeconds* first, WallSeconds* last,
+               std::int64_t* longest) {
+  bool allRead = true;
   std::size_t i = 0;
   while (i <= value.size()) {
     std::size_t j = value.find(',', i);
     if (j == std::string_view::npos) j = value.size();
-    std::string_view item = value.substr(i, j - i);
+    const std::string_view item = value.substr(i, j - i);
     const std::size_t slash = item.find('/');
-    if (slash != std::string_view::npos) item = item.substr(0, slash);
     WallSeconds wall = 0;
     bool isDate = false;
-    if (!ParseWallTime(item, &wall, &isDate)) return false;
-    *first = std::min(*first, wall);
-    *last = std::max(*last, wall);
+    if (ParseWallTime(item.substr(0, slash), &wall, &isDate)) {
+      *first = std::min(*first, wall);
+      *last = std::max(*last, wall);
+      if (slash != std::string_view::npos) {
+        *longest = std::max(*longest, PeriodSeconds(wall, item.substr(slash + 1)));
+      }
+    } else {
+      allRead = false;
+    }
     i = j + 1;
   }
-  return true;
+  return allRead;
 }
 
 std::int64_t OffsetMagnitude(std::string_view value) {
@@ -107,6 +129,7 @@
   bool rdatesUnbounded = false;
   WallSeconds rdateFirst = kWallMax;
   WallSeconds rdateLast = kWallMin;
+  std::int64_t rdateLongest = 0;  // of the periods among the RDATEs
 
   bool hasRdates() const { return rdatesUnbounded || rdateLast != kWallMin; }
 };
@@ -377,7 +400,9 @@
       if (facts_.ruleCount == rules_.size()) rules_.emplace_back();
       rules_[facts_.ruleCount++].assign(value);
     } else if (name == Name::kRdate) {
-      if (!AddRdates(value, &facts_.rdateFirst, &facts_.rdateLast)) facts_.rdatesUnbounded = true;
+      if (!AddRdates(value, &facts_.rdateFirst, &facts_.rdateLast, &facts_.rdateLongest)) {
+        facts_.rdatesUnbounded = true;
+      }
     } else if (name == Name::kRecurrenceId) {
       event_.hasRecurrenceId = true;
       event_.thisAndFuture = EqualsIgnoreCase(FindParameter(params, "RANGE"), "THISANDFUTURE");
@@ -430,6 +455,8 @@
       longest = std::max(longest, facts_.dtend - facts_.dtstart);
     }
     longest = std::max(longest, facts_.duration);
+    // An RDATE period lasts as long as it says, whatever the event's own length.
+    longest = std::max(longest, facts_.rdateLongest);
     event_.recurring = !event_.hasRecurrenceId && (facts_.ruleCount > 0 || facts_.hasRdates());
     if (!facts_.dtstartKnown) {
       event_.first = kWallMin;
